The depth map tests set a north angle for a second panorama, "other", but never look anything up through a map of that panorama. Cover a map of "other", one whose panorama has no angle, and one whose angle has been removed, so a wrong angle lookup is caught.

The sphere test gives the panorama "other" an angle of 20 steps, and the only lookup that follows goes through `map` and expects column 266. That shows the angle of "other" does not leak into `map`, but nothing shows that a map of "other" gets its own angle. A lookup that always used one fixed panorama's angle would still pass. The cause lies in the helper: `ProbeMap` passes no id to `MapOf`, so every probe map carries the same default id, which is probably "P1".

I give `ProbeMap` an optional `id` argument with "P1" as its default, so calls with three arguments keep their present meaning. `MapOf` can already take an id, so the helper only has to pass it on. I could build the second map in the test from a layout and a lambda, but that would repeat the whole body of `ProbeMap`. Naming the image before the `MapOf` call keeps the trailing id readable after the multi-line lambda.

With the pan at `kPi` and a tilt of 0, an unturned map reads column 256 of row 128. Today `ProbeMap(512, 256, 0)` can only stand for the default panorama. With the argument, `ProbeMap(512, 256, 0, "other")` is turned by 20 steps and must read column 276, assuming that a step is one column, as the expected 266 suggests. A map with the id "unknown" must read column 256, because `getNorthAngle` returns 0 for an id without an angle.

Removal is the remaining case. After `removeNorthAngle("P1")`, the same `map` that has just read column 266 must read column 256 again, which also shows that the map does not hold on to an earlier angle. These checks only mean something if columns 256, 266 and 276 decode to different depths; the probe codes are probably chosen for that, and I have to confirm it for row 128. The new lookups have to run before `terrain->release()`, while the sphere is still in use.

@@ -47,11 +47,13 @@
 }
 
 // Grid pixels with the probe codes and direction (1, 0, 0).
-std::shared_ptr<DepthMap> ProbeMap(std::uint32_t width, std::uint32_t height, std::uint32_t margin) {
+std::shared_ptr<DepthMap> ProbeMap(std::uint32_t width, std::uint32_t height, std::uint32_t margin,
+                                   std::string const& id = "P1") {
     auto const layout = fixtures::depthMapLayout(width, height, margin, 12, 4, kFar);
-    return MapOf(fixtures::depthMapImage(layout, [&layout](std::uint32_t column, std::uint32_t row) {
+    auto const image = fixtures::depthMapImage(layout, [&layout](std::uint32_t column, std::uint32_t row) {
         return fixtures::packDepthPixel(layout, ProbeCode(column, row), 1, 0, 0);
-    }));
+    });
+    return MapOf(image, id);
 }
 
 double ProbeDepth(std::uint32_t column, std::uint32_t row) {
@@ -326,6 +328,17 @@
     terrain->getPanoramaSphere()->setNorthAngle("other", static_cast<float>(20.0 * step));
     ASSERT_TRUE(map->getDepthInfo(&view, &info, Vector2(kPi, 0.0)));
     EXPECT_EQ(info.depth, ProbeDepth(266, 128));
+    // A map is turned by its own panorama's angle, and not at all without one.
+    auto const other = ProbeMap(512, 256, 0, "other");
+    ASSERT_TRUE(other->getDepthInfo(&view, &info, Vector2(kPi, 0.0)));
+    EXPECT_EQ(info.depth, ProbeDepth(276, 128));
+    auto const unknown = ProbeMap(512, 256, 0, "unknown");
+    ASSERT_TRUE(unknown->getDepthInfo(&view, &info, Vector2(kPi, 0.0)));
+    EXPECT_EQ(info.depth, ProbeDepth(256, 128));
+    // An angle the sphere has dropped no longer turns the map.
+    terrain->getPanoramaSphere()->removeNorthAngle("P1");
+    ASSERT_TRUE(map->getDepthInfo(&view, &info, Vector2(kPi, 0.0)));
+    EXPECT_EQ(info.depth, ProbeDepth(256, 128));
     terrain->release();
 }
 
